The 401(k) plan's years box accepts entries that the projection cannot honour. It takes a decimal point although the projection runs in whole years, so after typing 24.5 the box shows a whole number while 24.5 is stored. An empty or zero years box is not refused either: a table appears for a plan of no years, yet Show Graph then finds no result. The years box should take digits only, and Calculate should answer a plan of less than one year with a clear message and an empty grid. The other boxes must keep accepting decimals.

The form declares its eight input boxes through a local table of `BoxSpec` rows and a loop that hands each row to `frame_.boxes().add`. The rows carry the box, the next control, a display function and a default value. They have no place for the keys that a box accepts, so each box gets the default of `InputBox::filter`, which is `KeyFilter::Decimal`. The comment above the table says the same: each box takes digits and the point.

That is right for the two amounts and the five rates, but wrong for `InNumYears`. The projection goes year by year, and `PlanKResult` holds the years as a 16-bit integer. The box displays its value with the picture "###", which has no decimals. So a fraction can be typed and stored, but it is neither shown nor projected.

Take 24.5 as an example. Under the present lines the point passes the filter, and leaving the box stores 24.5 in `InputValues(8)`. The box then shows a whole number, and the calculation reduces 24.5 to a whole number separately. If the picture rounds a half up while the integer conversion rounds it to the even neighbour, which is probably the case, the box shows 25 and the table covers 24 years. Even where both round alike, the user is never told that the half year is dropped.

The second problem lies at the low end of the range. The Delete key empties the box, and leaving it then stores 0. `calculate()` goes straight from clearing the grid to `calculatePlanK`, and the only message it handles is the one that comes back in the result, which is the limit on long plans. Year 1 is always worked out, so `rows` is 1 even when the years are 0, and the grid shows a year that nobody asked for.

The rest of the form then disagrees with that table. `finishPlanKCalculation` sets `ResultRows` to the number of years, which is 0 here, and the frame treats 0 as having no result. Show Graph therefore answers that there is no data while a table stands on the screen. A printout calculates again, and its report takes the total from the row after the last year, which for 0 years is the row of year 1.

For the fraction, I want to stop the entry at the key. `KeyFilter::Digit` already exists for boxes that take digits only, and it refuses any other key with a beep. Rounding the stored value inside `calculate()` would come too late, because the box would already have shown its own version of the number. It would also mean changing an input behind the user's back.

Adding a filter column to `BoxSpec` would work too, but I prefer to declare each box directly. `InputBoxes` is meant to be used with designated initializers, so that every flag reads by its name. The intermediate table is what let one key rule apply to all the boxes unnoticed. With direct declarations, the years box states its own filter beside its index and default, and the boxes that take decimals simply rely on the documented default.

Declaring the boxes directly also replaces the running `index` counter with written numbers. They have to stay 1 to 8 from the balance to the years, because `calculatePlanK` and `planKReport` read `InputValues` by those positions. The `next` links, `deleteEmpties`, the display functions and the default values carry over unchanged: 10000, 50000, 5, 4, 4, 10, 0 and 25. The pointers refer to the form's own controls, so their lifetime is as safe as before.

For the plan of no years, the check belongs in `calculate()`, after `clearBody()` and before `calculatePlanK`. At that point the grid is already empty, so a refused run leaves no figures of an earlier run behind, just as the existing message path intends. Returning false tells the frame that the calculation did not run to its end. `finishPlanKCalculation` is not reached, so `ResultRows` and `ChartTitle` are not written for a plan that does not exist.

I do not want to raise a run-time error there. The frame's trap would show its general "Wrong entry, try again", which does not say which of the eight boxes is at fault. `platform::msgBox` with the form as owner and `kPlanKCaption` as title can say that at least one year is needed. The years limit is also titled with the form's caption, so both ends of the range are reported under the same title.

With the new lines, typing 24.5 gives a beep at the point and leaves 245 in the box, because the 5 still goes in. That is beyond the 50-year limit, so Calculate answers with the limit message. A shorter entry such as 4.5 becomes 45, which is a valid number of years. The beep and the 45 in the box are the signs that the point was refused, and the projection then uses exactly the number that is shown. Pasted text arrives as key presses, so it passes the same filter.

With the box emptied, `InputValues(8)` is 0, which is less than `Currency::fromInt(kMinYears)`. The user gets the message, the grid stays empty, and Show Graph's advisory now agrees with what is on the screen. To Printer uses the same `calculate()` when no result stands, so it shows the message and prints nothing. An entry of 1 still passes the check and gives its one year, and the default of 25 behaves as it does today.

The comparison is with 1 rather than a test for zero, because the rule is about the smallest plan that makes sense. It also holds for a fraction such as 0.5, should a value ever reach `InputValues(8)` by some way other than the box. The comments need attention as well: the one saying that each box takes the point becomes false, and the note on the print button should say what happens when the calculation is refused.

Tests should pin down that a point typed into `InNumYears` does not reach the text, while a rate box such as `InRetnRate` still accepts one. They should also calculate with the years at 0 and expect one message titled with the form's caption, an empty grid body and no printout. Finally, runs with 1 and 25 years should fill the grid, and the loaded defaults should stand at indexes 1 to 8, since a slip in the written numbers would mix up the inputs.

@@ -3,8 +3,9 @@
  * projection. The constructor creates and places the controls, registers the input boxes with the
  * frame and wires the buttons. Load then empties the shared arrays, lays out the grid and fills in
  * the default inputs, in that order. A click on Calculate passes through the frame to calculate(),
- * which projects the years from the shared state and copies the finished rows into the grid. Graph
- * and printout are started through the same frame, and the printout is built from that same state.
+ * which refuses a plan of less than one year, projects any other from the shared state and copies
+ * the finished rows into the grid. Graph and printout are started through the same frame, and the
+ * printout is built from that same state.
  */
 #include "calculators/plank/PlanK.h"
 
@@ -26,6 +27,11 @@
 // The buttons lie on the strip Label9, which runs from 5940 to 6360: a button covers 6000 to 6325,
 // so moving one means moving the other.
 constexpr int kButtonTop = 6000, kButtonHeight = 325;
+
+// The shortest plan, and the message for a years box that is empty or holds 0. The limit at the
+// other end is calculatePlanK's own.
+constexpr int kMinYears = 1;
+constexpr const char* kNoYearsMessage = "Wrong entry, at least 1 Year is needed.";
 
 }  // namespace
 
@@ -97,49 +103,75 @@
     form_.setTabOrder({&InCurrBal, &InCurrSal, &InCntrbRate, &InCompRate, &InAnnSalRaise, &InRetnRate, &InInflRate,
                        &InNumYears, &Calc, &Help1, &Graphs, &Prt, &Exitbut1, &Grid7, &TxtBox});
 
-    // The boxes, from the top: each takes digits and the point, Delete empties
-    // it, and Enter goes on to the next.
+    // The boxes, from the top: the amounts and rates take digits and the point,
+    // the years digits only. Delete empties a box, and Enter goes on to the next.
     auto money = [this](Currency v) { return moneyText(state.CurrencySymbol, v, "####,,###.00", 13); };
     auto percent = [](Currency v) { return percentText(v, "###.00", 14); };
-    // next is a plain Control because the last box hands over to a button, not to another box.
-    struct BoxSpec {
-        platform::TextBox& box;
-        platform::Control& next;
-        std::function<std::string(Currency)> display;
-        int defaultValue;
-    };
+    // The picture has no decimals, so the years box must not take any: the box would show another
+    // figure than the one stored.
+    auto wholeYears = [](Currency v) { return plainText(v, "###", 15); };
     // Rates are entered as percentages, so 5 means 5%; calculatePlanK divides them by 100. money
     // reads the currency symbol at each call, so it is not fixed when the form is built.
-    const BoxSpec specs[] = {
-        {InCurrBal, InCurrSal, money, 10000},
-        {InCurrSal, InCntrbRate, money, 50000},
-        {InCntrbRate, InCompRate, percent, 5},
-        {InCompRate, InAnnSalRaise, percent, 4},
-        {InAnnSalRaise, InRetnRate, percent, 4},
-        {InRetnRate, InInflRate, percent, 10},
-        {InInflRate, InNumYears, percent, 0},
-        {InNumYears, Calc, [](Currency v) { return plainText(v, "###", 15); }, 25},
-    };
-    // Indexes run from 1 to 8 in the order of specs, which is the order calculatePlanK and
-    // planKReport expect in InputValues: 1 is the balance, 8 the years. Reordering the specs would
-    // mix up the inputs.
-    int index = 1;
-    for (const BoxSpec& spec : specs) {
-        // box and next point at the form's own controls, so they stay valid after the local specs
-        // array is gone.
-        frame_.boxes().add({.box = &spec.box,
-                            .index = index++,
-                            .next = &spec.next,
-                            .deleteEmpties = true,
-                            .display = spec.display,
-                            .defaultValue = Currency::fromInt(spec.defaultValue)});
-    }
+    // Each index is the box's place in InputValues, where calculatePlanK and planKReport expect it:
+    // 1 is the balance, 8 the years.
+    InputBoxes& boxes = frame_.boxes();
+    boxes.add({.box = &InCurrBal,
+               .index = 1,
+               .next = &InCurrSal,
+               .deleteEmpties = true,
+               .display = money,
+               .defaultValue = Currency::fromInt(10000)});
+    boxes.add({.box = &InCurrSal,
+               .index = 2,
+               .next = &InCntrbRate,
+               .deleteEmpties = true,
+               .display = money,
+               .defaultValue = Currency::fromInt(50000)});
+    boxes.add({.box = &InCntrbRate,
+               .index = 3,
+               .next = &InCompRate,
+               .deleteEmpties = true,
+               .display = percent,
+               .defaultValue = Currency::fromInt(5)});
+    boxes.add({.box = &InCompRate,
+               .index = 4,
+               .next = &InAnnSalRaise,
+               .deleteEmpties = true,
+               .display = percent,
+               .defaultValue = Currency::fromInt(4)});
+    boxes.add({.box = &InAnnSalRaise,
+               .index = 5,
+               .next = &InRetnRate,
+               .deleteEmpties = true,
+               .display = percent,
+               .defaultValue = Currency::fromInt(4)});
+    boxes.add({.box = &InRetnRate,
+               .index = 6,
+               .next = &InInflRate,
+               .deleteEmpties = true,
+               .display = percent,
+               .defaultValue = Currency::fromInt(10)});
+    boxes.add({.box = &InInflRate,
+               .index = 7,
+               .next = &InNumYears,
+               .deleteEmpties = true,
+               .display = percent,
+               .defaultValue = Currency::fromInt(0)});
+    // The projection runs in whole years. Enter hands over to the button here, as no box follows.
+    boxes.add({.box = &InNumYears,
+               .index = 8,
+               .filter = KeyFilter::Digit,
+               .next = &Calc,
+               .deleteEmpties = true,
+               .display = wholeYears,
+               .defaultValue = Currency::fromInt(25)});
 
     frame_.helpText = [] { return planKHelpText(); };
 
     Calc.onClick = [this] { frame_.calculate([this] { return calculate(); }); };
     Graphs.onClick = [this] { frame_.showGraph(ChartKind::PlanK); };
     // Without a standing result the table is calculated first, so that it matches the inputs printed.
+    // When calculate() refuses the inputs, nothing is printed.
     Prt.onClick = [this] {
         frame_.printReport(
             CalculateFirst::WhenNoResult, [this] { return calculate(); }, [this] { printPlanKReport(state); });
@@ -166,6 +198,12 @@
     // Clearing before the calculation means that a run ending in a message leaves an empty grid,
     // not the figures of an earlier run.
     Grid7.clearBody();
+    // calculatePlanK works out year 1 even for 0 years, but ResultRows would then be 0: a table
+    // would stand in the grid that the graph takes for no result.
+    if (state.InputValues(8) < Currency::fromInt(kMinYears)) {
+        platform::msgBox(&form_, kNoYearsMessage, platform::MsgButtons::OK, kPlanKCaption);
+        return false;
+    }
     const PlanKResult result = calculatePlanK(state);
     if (result.message) {
         frame_.showMessage(result.message);
